On Linux, two banks whose paths differ only in the case of a letter outside ASCII, such as the full-width 卷Ａ.edb and 卷ａ.edb, are separate files with separate sections in jilu.ini. Yet one bank's saved start position, time limit, daily number, retention or chapter can be read back for the other. Reading should treat them as two banks, so that neither picks up the other's settings. Where such sections do belong to one bank, as on Windows, the value saved last should win. Settings found after the program folder was moved must still be found.

The trouble sits in `readKey`, which decides which sections of jilu.ini belong to a bank and which of them holds the value to return. Two of its comparisons of section names matter here. One matches a section against the bank's stored spellings with `Qt::CaseInsensitive`, and the other looks up the save order in a `QHash` whose keys are `section.toLower()`. Both fold case by the Unicode tables, so they treat far more letters as equal than A to Z.

The profile file itself follows a narrower rule. Its header says that section names and keys match without regard to ASCII case, so a write for 卷Ａ.edb and a write for 卷ａ.edb go to two separate sections. The reader then treats these two sections as one name. This disagreement between writer and reader is the whole cause, and it affects every setting that is read through `readKey`.

Full-width letters make this more than a curiosity, because they have upper and lower case in Unicode and are easy to type in a Chinese bank name. On Linux, `fileops::kFileNameCase` is case-sensitive, so the two names are two files and both can lie in the same folder. Accented Latin, Greek and Cyrillic letters behave the same way.

Take a run directory /opt/run with both banks in tiku, where 卷Ａ.edb has the start position 5 with order 1, and 卷ａ.edb has 9 with order 2, in that file order. For 卷ａ.edb the present loop accepts the first section with rank 0, because the compare ignores the case of Ａ. The hash holds a single key for both sections, and the later insert leaves 2 in it, so both entries appear to have order 2. The second entry then ties on order and on rank, the first one stays, and the result is "5" instead of "9".

With the new lines, the section of 卷Ａ.edb is rejected for that bank. Its ASCII-folded name differs, the case-sensitive compare differs, and the path does not end in /tiku/卷ａ.edb. The second section matches with rank 0 and order 2, so the result is "9". If only 卷Ａ.edb has ever been saved, the start position of 卷ａ.edb is "5" today and becomes "1", which is the default that `readStartQuestion` is documented to give.

The order lookup needs its own correction, even on a platform where both spellings mean one file. On Windows a path with Ａ and the same path with ａ name the same bank, but the profile file still keeps two sections for them. If the first holds 5 with order 1 and the second holds 9 with order 2, the shared hash key gives both of them 2, and the older 5 wins because it comes first. Keying the orders by the ASCII-folded name keeps 1 and 2 apart, so the value saved last is returned.

I therefore want one small function, `asciiLower`, that expresses the profile file's idea of equal names, used wherever section names are compared as section names. `QChar::toLower` guarded by a check for codes below 0x80 is enough for that. A plain case-sensitive compare would be wrong here, since the writer reuses an existing section whose name differs only in ASCII case, and the reader has to find the value in it.

That leads to a limit I accept on purpose. On Linux, A.edb and a.edb are also two files, but the profile file keeps a single section for them, so there is nothing in the stored data for a reader to tell apart. Changing that would mean changing how sections are stored, and saved files depend on it. The reader should agree with the writer, no more and no less.

For the bank's own path I combine two rules: the names are equal after ASCII folding, or they are equal under `fileops::kFileNameCase`. The second rule matters on Windows and macOS, where the file system ignores case and a section spelled with the other case really is the same bank. There the set of accepted sections stays as it is now, because a case-insensitive compare already covers the ASCII rule. On Linux the second rule adds nothing beyond exact equality, which is the intended result.

Replacing two expressions in place would fix the symptom, but `readKey` already mixes three jobs: computing the bank's possible names, joining values with their orders, and choosing the best one. The mistake is easy to make precisely because the notion of a matching section is spread through that loop. I prefer to give the matching to `BankSections` and the joining to `savedValues`, so each comparison rule stands in one place with its reason beside it. `readKey` is then left with the choice alone.

The matching of moved folders has to survive this unchanged. `BankSections` builds the same tail from `QDir::relativeFilePath` under the same three conditions, and leaves it empty when the bank lies outside the program folder. The comparison still uses `withSlashes` and `kFileNameCase`, so a section written on another drive with backslashes is found as before. A moved section keeps the rank after all own spellings, because `rank` returns the number of own names for it.

The selection keeps its order of preference too: higher order first, then lower rank, then the earlier entry in the file. The separate `bestOrder` variable is no longer needed, since each `SavedValue` carries its order and the null check on `best` covers the first candidate. Sections without a stamp still count as order 0, so files from an older release resolve as they do today. `profileName` is still applied only to the bank's spellings and not to the names read from the file, as at present, so I do not widen the match by accident.

Callers need no change. The code for time limits, daily numbers, retention and chapters in the paper folder passes a run directory, a user and a bank path, and receives text as before. One consequence is worth knowing: on Linux, a user who renames a bank from Ａ to ａ no longer inherits the old settings. That is already how any rename that changes more than letter case behaves there, and guessing would bring back the mix-up between two banks that both exist.

A test should save different start positions for 卷Ａ.edb and 卷ａ.edb in one run directory and read both back. Where `kFileNameCase` is case-sensitive, it should expect 5 and 9. Where it is not, both reads should give the value saved last, here 9. A second case should save only one of them and expect "1" for the other on a case-sensitive platform. A pair that differs only in ASCII case should also be pinned, to show that the reader still finds the section the writer shares, and the existing checks on moved folders should keep passing as they are.

@@ -7,6 +7,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace banksettings {
 
@@ -20,41 +22,92 @@
 
 QString withSlashes(QString path) { return path.replace(u'\\', u'/'); }
 
+// A section name as the profile file tells names apart: only the ASCII letters lose their case.
+// Folding every letter would take the sections of 卷Ａ.edb and 卷ａ.edb (full-width letters) for
+// one, though the file keeps two and on Linux they are two banks.
+QString asciiLower(QString name)
+{
+    for (QChar &c : name) {
+        if (c.unicode() < 0x80)
+            c = c.toLower();
+    }
+    return name;
+}
+
 // Beside each saved value, its place in the order of saves to the file ("上次题目次序"): where
 // several sections match a bank (the folder moved or copied, and used in each place), the value
 // saved last wins. Readers that do not know the key pass it by.
 QString orderKey(const QString &key) { return key + QStringLiteral("次序"); }
 
+// A section's value of one key with its place in the order of saves, 0 when it has no stamp.
+struct SavedValue {
+    QString section;
+    QString value;
+    qint64 order = 0;
+};
+
+// The value of key in every section that holds it, in file order.
+std::vector<SavedValue> savedValues(const QString &file, const QString &key)
+{
+    QHash<QString, qint64> orders;
+    for (const ProfileSectionValue &stamp : readProfileValues(file, orderKey(key)))
+        orders.insert(asciiLower(stamp.section), stamp.value.toLongLong());
+    std::vector<SavedValue> values;
+    for (const ProfileSectionValue &entry : readProfileValues(file, key))
+        values.push_back({entry.section, entry.value, orders.value(asciiLower(entry.section), 0)});
+    return values;
+}
+
+// Tells which sections belong to a bank: those named by its own path, and those named by the path
+// it had while the program folder stood elsewhere.
+class BankSections {
+public:
+    BankSections(const QString &runDir, const QString &bankPath, text::PathStyle style)
+    {
+        const QStringList spellings = text::storedPathSpellings(bankPath, style);
+        for (const QString &spelling : spellings)
+            m_ownNames.append(profileName(spelling));
+        const QString inFolder = withSlashes(QDir(runDir).relativeFilePath(bankPath));
+        if (!inFolder.isEmpty() && !inFolder.startsWith(QStringLiteral("../")) && !QDir::isAbsolutePath(inFolder))
+            m_movedTail = u'/' + inFolder;
+    }
+
+    // The place of the bank's spelling that names the section, the number of spellings for a
+    // section from the folder's other place, nothing for another bank's section.
+    std::optional<qsizetype> rank(const QString &section) const
+    {
+        for (qsizetype i = 0; i < m_ownNames.size(); ++i) {
+            // Equal to the profile file, which wrote the section, or to the file system.
+            if (asciiLower(m_ownNames[i]) == asciiLower(section)
+                || m_ownNames[i].compare(section, fileops::kFileNameCase) == 0)
+                return i;
+        }
+        if (!m_movedTail.isEmpty() && withSlashes(section).endsWith(m_movedTail, fileops::kFileNameCase))
+            return m_ownNames.size();
+        return std::nullopt;
+    }
+
+private:
+    QStringList m_ownNames;
+    QString m_movedTail; // "/" and the path inside the program folder; empty for a bank outside it
+};
+
 QString readKey(const QString &runDir, const QString &user, const QString &bankPath, const QString &key,
                 const QString &none, text::PathStyle style = text::kNativePathStyle)
 {
-    const QString file = layout::jiluIniPath(runDir, user);
-    const QStringList spellings = text::storedPathSpellings(bankPath, style);
-    const QString inFolder = withSlashes(QDir(runDir).relativeFilePath(bankPath));
-    const bool movable =
-        !inFolder.isEmpty() && !inFolder.startsWith(QStringLiteral("../")) && !QDir::isAbsolutePath(inFolder);
-    const QString tail = u'/' + inFolder;
-
-    QHash<QString, qint64> order;
-    for (const ProfileSectionValue &stamp : readProfileValues(file, orderKey(key)))
-        order.insert(stamp.section.toLower(), stamp.value.toLongLong());
+    const BankSections sections(runDir, bankPath, style);
+    const std::vector<SavedValue> entries = savedValues(layout::jiluIniPath(runDir, user), key);
     // The section saved last; without stamps (a file from an older release) the bank's own path
     // in the order of its spellings, then the first section of the bank's path inside the folder.
-    const ProfileSectionValue *best = nullptr;
-    qint64 bestOrder = -1;
+    const SavedValue *best = nullptr;
     qsizetype bestRank = 0;
-    const std::vector<ProfileSectionValue> entries = readProfileValues(file, key);
-    for (const ProfileSectionValue &entry : entries) {
-        qsizetype rank = 0;
-        while (rank < spellings.size() && profileName(spellings[rank]).compare(entry.section, Qt::CaseInsensitive) != 0)
-            ++rank;
-        if (rank == spellings.size() && !(movable && withSlashes(entry.section).endsWith(tail, fileops::kFileNameCase)))
+    for (const SavedValue &entry : entries) {
+        const std::optional<qsizetype> rank = sections.rank(entry.section);
+        if (!rank)
             continue;
-        const qint64 saved = order.value(entry.section.toLower(), 0);
-        if (!best || saved > bestOrder || (saved == bestOrder && rank < bestRank)) {
+        if (!best || entry.order > best->order || (entry.order == best->order && *rank < bestRank)) {
             best = &entry;
-            bestOrder = saved;
-            bestRank = rank;
+            bestRank = *rank;
         }
     }
     return best ? best->value : none;
